Notes and volumes computed while writing a song can leave the range a cell can hold and silently change meaning. A melody note, arpeggio tone or bass glide past B7 is stored as a key-off or an invalid byte, one below C0 may be stored as no note, and a very quiet melody note on an odd row loses its volume and plays at its instrument's own level. Out-of-range notes should fail with an error that says where they come from, quiet notes should stay quiet, and an ornamented C0 should simply play plain. Notes and volumes already in range must come out as they do now.

A cell stores a note as one byte where 1 to 96 are notes, 0 means no note and 97 is `kKeyOff`. `putNote` casts whatever integer it receives with `uint8_t(note)` and never looks at the range. The integers come from arithmetic: a note name gives octave times 12 plus the semitone plus 1, and a transposition or an octave shift then goes on top. When that arithmetic steps over an end of the range, the result is still a legal byte, but it no longer means a note.

The upper end is the worse one, because the value just past B7 is exactly the key-off. C8 works out as 8*12+0+1 = 97, so a melody token `C8:4` with no transposition ends the sound on its row instead of playing. At the lower end, C0 transposed down by one semitone gives 0, which is an empty note. Further out the cast wraps: C0 taken down an octave is -11, which is stored as 245. None of this raises an error, so the author has to hear that something is missing and then hunt for it.

Volume has the same kind of problem in `writeLine`. The phrasing lean takes 3 off on odd rows, so with `style.volume` at 2 an unaccented note there gets 2-3 = -1. `putNote` treats a negative volume as "none given" and leaves the volume column alone. In an empty column, the note then plays at its instrument's default volume, which is probably far louder than the line around it. The quietest note of the phrase becomes the loudest.

The two cases deserve different answers. A volume of -1 is clearly meant to be very quiet, and `putNote` already clamps at 64 on the other side, so raising it to 0 is the natural result. A note has no such neighbour: clamping C8 to B7 would play a wrong pitch, and folding it down an octave would rewrite the melody without telling anyone. The code already throws `std::invalid_argument` for malformed notation, so an unplayable note should do the same.

`noteNumber` looks like the obvious place for the note check, but it is too early. A line containing C8 with `style.transpose` at -12 ends up at 85, which is perfectly playable and works today. Only the final value matters, so I check it after transposition in `writeLine` and at the start of `putNote`. A small helper, `requireNote`, holds the bounds and builds the message. Its upper bound is `kKeyOff` minus one, which ties it to the value it has to stay clear of.

`putNote` covers most writers, but some cells get their note directly. In `writeLine` both the slide and the second row of the ornament do so, and one check right after the transposition covers both as well as the plain note. That check can also quote the token, which is what the author will search for. In `writeBassBar` the `/` glide assigns `next.bassRoot` straight into the cell, so it needs a check of its own; the chord's name identifies it best.

`writeArpBar` already goes through `putNote`, so it would be safe without further work, but the message would only give a row and a channel. Its notes depend on the chord and on `octaveShift`, so naming the chord is more useful. A pad tone of C4 is 49; its upper-octave copy raised by three octaves is 49+12+36 = 97, another accidental key-off. Because only the tone a digit selects is checked, a high shift still works when the figure uses just the lower tones.

The ornament needs one exception. Its grace note is `note - 1`, so for C0 it is 0, and a strict check in `putNote` would reject a token whose main note is valid. Today that token puts an empty note on its first row and the main pitch, as a tone portamento, on the second. I make the ornament apply only above the lowest note, so `C0:4^` falls through to the plain branch and sounds as 1 from its first row.

Valid notes with a volume of 0 or more get the same bytes as before. Key-offs have their own function, `putKeyOff`, so nobody has a good reason to pass 97 to `putNote`. The checks run before the cell for that note is touched, but tokens written earlier in the same line stay in the pattern, and the comment on `writeLine` should say so.

Tests should pin the borders. `B7:4` stores 96, `C8:4` throws with the token in its message, and the same token with a transposition of -12 stores 85. `C0:4^` stores 1 together with its instrument on the first row. A line at volume 2 starting on an odd row should leave 0x10 in the volume column, which is volume zero. A glide to a chord whose root is 97 should throw and leave its cell unchanged.

@@ -64,11 +64,31 @@
     return octave * 12 + semitone + 1;
 }
 
+namespace {
+
+// The notes a cell can hold, C0 to B7. Just outside them lie 0, which is an empty note, and
+// kKeyOff, so a note that slips over either end is lost or ends the sound instead of playing.
+constexpr int kLowestNote = 1;
+constexpr int kHighestNote = xmb::kKeyOff - 1;
+
+// Throws when a note cannot be stored as a note. This is asked of the final value and not of
+// noteNumber's result, since a transposition can still bring a name such as C8 into range. where
+// tells the song's author which part of the song the note comes from.
+void requireNote(int note, const std::string& where) {
+    if (note >= kLowestNote && note <= kHighestNote) return;
+    throw std::invalid_argument("note out of range: " + std::to_string(note) + " in " + where);
+}
+
+}  // namespace
+
+// Throws on a note outside C0 to B7, before the cell is touched. Key-offs go through putKeyOff.
 void putNote(Timeline& t, int row, int channel, int note, int instrument, int volume) {
+    requireNote(note, "row " + std::to_string(row) + ", channel " + std::to_string(channel));
     xmb::Cell& c = cellAt(t, row, channel);
     c.note = uint8_t(note);
     c.instrument = uint8_t(instrument);
-    // A negative volume leaves the volume column as it was, and anything above 64 is clamped to
+    // A negative volume means that none was given and leaves the volume column as it was, so a
+    // caller that computes a volume has to keep it at 0 or above. Anything above 64 is clamped to
     // 64.
     if (volume >= 0) c.volume = vcVolume(volume > 64 ? 64 : volume);
 }
@@ -108,7 +128,9 @@
 
 // Tokens are pitch:length followed by marks, separated by spaces. '.' rests and '-' keys off for
 // length rows, and any other pitch is a note shifted by style.transpose. Throws on a token without
-// a colon. Returns the row after the last token, so calls can be chained.
+// a colon, on a bad note name and on a note that ends up outside C0 to B7 after the shift. Tokens
+// before the failing one stay written. Returns the row after the last token, so calls can be
+// chained.
 int writeLine(Timeline& t, int channel, int row, const std::string& text, const LineStyle& style) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -139,6 +161,8 @@
             continue;
         }
         const int note = noteNumber(pitch) + style.transpose;
+        // Checked here for all the branches below, as some of them fill the cell without putNote.
+        requireNote(note, "token " + token);
         // Phrasing: notes on the bar and the beat a little stronger, those
         // between the eighths a little softer.
         const int inBar = row % kRowsPerBar;
@@ -146,6 +170,9 @@
         // rows give 0. With style.volume 40, a '!' note on bar row 3 plays at 40-3+10 = 47.
         const int lean = inBar == 0 ? 4 : inBar % 4 == 0 ? 2 : inBar % 2 ? -3 : 0;
         int volume = style.volume + lean + (has('!') ? 10 : 0);
+        // The lean can take a very quiet line below 0, which putNote would read as no volume given,
+        // leaving the note at its instrument's own volume.
+        if (volume < 0) volume = 0;
         // A slide needs keepEffects, and the volume computed above is not written for it.
         if (has('>') && style.keepEffects) {
             // A slide keeps the sounding note: no instrument byte, which would
@@ -153,7 +180,9 @@
             xmb::Cell& c = cellAt(t, row, channel);
             c.note = uint8_t(note);
             putEffect(t, row, channel, xm::engine::EFFECT_TONE_PORTAMENTO, style.slide);
-        } else if (has('^') && style.keepEffects && length >= 2) {
+        } else if (has('^') && style.keepEffects && length >= 2 && note > kLowestNote) {
+            // The grace note lies a semitone below, so the lowest note has no room for one and
+            // plays plain.
             putNote(t, row, channel, note - 1, style.instrument, volume);
             xmb::Cell& c = cellAt(t, row + 1, channel);
             c.note = uint8_t(note);
@@ -241,6 +270,7 @@
             case '-': putKeyOff(t, r, channel); continue;
             case '/': {
                 // Glide into the next chord's root, arriving on the bar line.
+                requireNote(next.bassRoot, std::string("bass glide to ") + next.name);
                 xmb::Cell& cell = cellAt(t, r, channel);
                 cell.note = uint8_t(next.bassRoot);
                 // The note goes in with no instrument byte, and the volume column carries the tone
@@ -268,7 +298,11 @@
         const char f = figure[i];
         // Only digits 0 to 5 place a note, and any other character is a rest.
         if (f < '0' || f > '5') continue;
-        putNote(t, row + int(i), channel, tones[f - '0'], instrument, volume);
+        // Only the tones the figure uses have to be in range, so a high octaveShift is fine as long
+        // as the figure stays on the lower ones.
+        const int note = tones[f - '0'];
+        requireNote(note, std::string("arpeggio on ") + c.name);
+        putNote(t, row + int(i), channel, note, instrument, volume);
     }
 }
 
